The Yes/No questions show the words "Yes" and "No", but pressing Y or N does nothing. A keyboard user has to move the choice to the wanted word and then confirm it, while a mouse user answers with one click. Let Y answer Yes and N answer No at once, in upper or lower case, just as a click on that word does. An extended key whose scan code happens to equal one of these letters must not answer the question, because these boxes decide things like quitting and resetting all tagging. What the box shows should stay as it is.

The loop in the dialog takes one code at a time from ReadInput and stores it in `code`. After that, a keyboard code is compared with Tab, Left and Right, which swap `yesColor` and `noColor`. The letters Y and N match none of these, so they have no effect on the choice. The mouse branch is more direct: a click on an answer sets the two colours to match that answer and puts Enter's code into `code`, so the click both chooses and confirms. The keyboard has no equivalent, although the two words on the box practically invite their first letters.

The click already defines what giving an answer outright means, so I want the letters to take the same route. I move the two colour assignments and the Enter code into a local lambda, `give`, which takes an `Answer`. The click calls it with Yes or No depending on `onYes`, and the letters call it with whatever they stand for. That keeps one definition of the ending, and the chosen answer is still carried by the colours, as it is now.

I considered letting Y and N only move the choice and leaving Enter to confirm it. That is safer against a stray key, but it saves little: for No, the user would still press two keys, just as with Tab and Enter today. It would also make the letters behave differently from a click on the same word. Answering at once is what people expect of a Y/N prompt, so I accept that a single letter now ends the question.

The part that needs care is the way extended keys arrive. The dialog sees them as two codes, a 0 and then a scan code, and it compares the scan code as if it were any other code. That is why K and M act as Left and Right, whose scan codes are 75 and 77. For the new letters the same overlap would work in the other direction. On a PC keyboard, Shift+F6 has scan code 89, which is 'Y', and Alt+F7 has 110, which is 'n'. A function key that quits the program or resets all tagging would be a nasty surprise, so a letter must count only when the code before it was not the leading 0.

I therefore keep a flag, `afterLead`, outside the loop. It is updated only when the input is a key code, so a mouse action arriving between the 0 and its scan code does not clear it. The existing comparisons with Tab, Left and Right do not consult the flag, so K and M go on swapping the choice. Whether the real console ever delivers scan codes such as 89 still has to be checked, but the guard costs one bool and does not depend on the answer.

Take a lower-case n pressed on a fresh box. At present `code` becomes 110, no comparison matches, and the colours stay White for Yes and DarkGray for No. With the change, `LetterAnswer` returns `Answer::No`, so `give` sets `yesColor` to DarkGray, `noColor` to White and `code` to 13, exactly what a click on "No" leaves behind. Now take the pair 0, 89. Today neither code changes the choice. Afterwards the 0 sets `afterLead`, the 89 is recognised as a letter but rejected because of the flag, and the flag is cleared again, so a real Y pressed next does answer.

A test should pin down all four letters, each giving its answer without an Enter. It should also press N after Tab has already moved the choice to No, to show that the letter sets the answer and does not toggle it. The pairs 0, 89 and 0, 110 followed by Enter should give Yes, the starting choice, and a click on either word should answer as before. The browser switches on the result of the save question, so N there must arrive as No and not as Cancel. The drawing calls are untouched, so the box needs no new screen expectations.

@@ -1,5 +1,6 @@
 #include "dialogs/yes_no_dialog.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "model/records.hpp"
@@ -8,10 +9,35 @@
 
 namespace kestrol {
 
+namespace {
+
+// What a letter answers, in either case: Y is Yes and N is No; any other code answers nothing.
+std::optional<Answer> LetterAnswer(int code) {
+  switch (code) {
+    case 'Y':
+    case 'y':
+      return Answer::Yes;
+    case 'N':
+    case 'n':
+      return Answer::No;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Answer YesNoDialog(TextScreen& s, std::string_view title, std::string_view question) {
   int code = 0;
   int yesColor = color::White;
   int noColor = color::DarkGray;
+  bool afterLead = false;  // the last key code was the 0 that leads an extended key
+  // Chooses an answer and takes it at once, as a click on it or its letter does.
+  const auto give = [&](Answer answer) {
+    yesColor = answer == Answer::Yes ? color::White : color::DarkGray;
+    noColor = answer == Answer::Yes ? color::DarkGray : color::White;
+    code = key::Enter.code();
+  };
   {
     ScreenGuard guard(s);
     // At 25 rows: columns 25-54, rows 9-15; the question on row 11, the answers on row 13.
@@ -25,9 +51,15 @@
       s.GotoXY(box.left + 19, box.top + 4);
       s.Write("No");
       // Each code as ReadKey delivers it: an extended key's 0 only redraws, and the letters K
-      // and M, whose codes are the scan codes of Left and Right, swap too.
+      // and M, whose codes are the scan codes of Left and Right, swap too. Y and N answer, but
+      // a scan code of the same number (Shift+F6 has 89, the code of Y) does not.
       const Input in = s.ReadInput();
       code = in.kind == Input::Kind::Code ? in.code : 0;
+      if (in.kind == Input::Kind::Code) {
+        const std::optional<Answer> letter = LetterAnswer(in.code);
+        if (letter && !afterLead) give(*letter);
+        afterLead = in.code == Key::kExtendedLead;
+      }
       if (in.kind == Input::Kind::Mouse) {
         // A click on an answer, or the cell either side of it, gives that answer.
         const MouseEvent& m = in.mouse;
@@ -35,11 +67,7 @@
                                                     m.action == MouseEvent::Action::DoubleClick);
         const bool onYes = onRow && m.col >= box.left + 8 && m.col <= box.left + 12;
         const bool onNo = onRow && m.col >= box.left + 18 && m.col <= box.left + 21;
-        if (onYes || onNo) {
-          yesColor = onYes ? color::White : color::DarkGray;
-          noColor = onYes ? color::DarkGray : color::White;
-          code = key::Enter.code();
-        }
+        if (onYes || onNo) give(onYes ? Answer::Yes : Answer::No);
       }
       if (code == key::Tab.code() || code == key::Left.code() || code == key::Right.code())
         std::swap(yesColor, noColor);
